Some extraction tests claim that nothing is left behind, but they cannot tell an empty folder from a missing one. The helper that lists a folder returns an empty text in both cases, so the check on the caller's own folder passes even if the call deletes that folder. An unreadable folder should make such a check fail and show the reason. The listing should also have a fixed order. The refusal rows, the refused folder of another user and the extractions into time-named folders should check what is really on disk afterwards.

The root of the problem is namesIn. It builds its text inside an if on opendir, and when opendir returns a null pointer it skips the loop and returns the text as it started, which is empty. A folder that exists and holds nothing gives the same empty text. The comment in the function admits this, but a caller that compares the result with "" has no way to notice the difference.

The check on m_temp + "/ours" shows why that matters. The test makes this folder itself, with mode 0700, and at the end expects namesIn to return "" because nothing of the call's may be left. Suppose DeCompressLogFile removed the folder along with its own working folders. opendir would then fail with ENOENT, namesIn would return "", and the check would pass although the caller had lost a folder. With the new helper the same situation gives "cannot open ", the path and ": No such file or directory". That differs from "", so the check fails and the message names the cause.

I considered leaving namesIn alone and putting an exists() check in front of each comparison. That would repair the places I remember today, but the next comparison with "" would have the same hole. I also considered calling ADD_FAILURE in the helper and still returning an empty text. The test would fail, but the comparison itself would look fine, and the reason would be reported away from the expectation. Returning a text that says what went wrong keeps the helper a plain function, and the EXPECT_EQ prints the reason as the actual value.

The same ambiguity exists one step later. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a listing that breaks off early could look shorter than it is, or empty. I therefore clear errno before each readdir call, save it when the loop ends, and return a "cannot read" text if it is set. The value has to be saved before closedir, because closedir may change errno. For the same reason the opendir failure is copied into a local before the message is put together.

Order is the other weakness. readdir promises no particular order, so an expectation that spells out two names could pass on one file system and fail on another. Collecting the names in a std::set sorts them, and a folder cannot hold the same name twice, so the set loses nothing. For a folder with a single entry the result stays as it is now: a folder holding just abc still gives "abc ".

A fixed order makes a stronger check possible after the two extractions without a sub-folder. Today the test compares out with the path below 1700000000-1, which shows where the second file went but not what else may lie in m_temp. Sorted, the listing has to be "1700000000 1700000000-1 ", since a name that is a prefix of another sorts first. The folder abc was cleaned up earlier in the test, so it must not appear.

In the table of refusals, the loop checks the error code, the message and the output variable of each row, but it does not look at the temporary folder. Take the row with the name x.bz2 and the sub-folder a/b. If the call made a folder a before it refused the name, the three checks in the loop would still pass. I take the listing of m_temp before the call and compare it with the listing after it. For this row both are probably "link ", so a leftover a would turn the second one into "a link " and the row would fail with its name and sub-folder in the message.

The row that uses s2 is the exception, because the check after the loop expects the host log to name a file below that folder, so the call has got as far as using it. What should remain of s2 after that failure is a separate question, and I do not want to settle it in passing. I leave that one row out of the comparison and say why in a comment.

The folder of another user is tested through the host log: the log must not contain its path. That is indirect evidence, since it depends on the log mentioning an extraction. The test creates the folder empty and the call has to refuse it, so listing it afterwards and expecting "" is a direct check. With the new helper, that check also proves that the refused folder has not been removed.

The other comparisons that use namesIn should hold unchanged as long as their folders exist, which their tests probably ensure by creating them first. It still has to be confirmed that the folder ours survives a call that ends with the recorder in place of the engine. That is what the test already means by a folder of the caller's, so a failure there would be a finding and not a fault of the helper. The includes need cerrno and set, and no product code is involved.

@@ -3,8 +3,10 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "HousekeepingSupport.h"
 #include "debuglog/C7zip.h"
@@ -33,21 +35,34 @@
     return g_now;
 }
 
-// The names in a folder but "." and "..", as one text.
+// The names in a folder but "." and "..", sorted, as one text.
 std::string namesIn(const std::string& folder)
 {
     // Each name is followed by a space, so a folder holding just abc gives "abc ". A folder that
-    // cannot be opened gives an empty text too, so an empty result does not prove that the folder
-    // exists.
+    // cannot be read gives a text with the reason, so a comparison with "" holds only for a folder
+    // that exists and is empty.
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int failure = errno;
+        return "cannot open " + folder + ": " + strerror(failure);
+    }
+    // readdir promises no order; the set gives the names a fixed one.
+    std::set<std::string> found;
+    // A null from readdir means the end or an error, and errno alone tells which.
+    errno = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            found.insert(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(dir);
+    if (failure != 0)
+        return "cannot read " + folder + ": " + strerror(failure);
     std::string names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (struct dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names += name + " ";
-        }
-        closedir(dir);
-    }
+    for (const std::string& name : found)
+        names += name + " ";
     return names;
 }
 
@@ -156,6 +171,8 @@
     // 1700000000 is taken and the call has to find another.
     ASSERT_FALSE(DeCompressLogFile(m_logs, name, out, &driver).IsError());
     EXPECT_EQ(out, m_temp + "/1700000000-1/L_2024_01_31_10_00_00.log");
+    // One folder per call and nothing beside them; abc was cleaned up above.
+    EXPECT_EQ(namesIn(m_temp), "1700000000 1700000000-1 ");
     EXPECT_TRUE(hktest::readBytes(out) == data);
 }
 
@@ -235,9 +252,15 @@
     // "No such file or directory" as gone.bz2 does.
     for (const Row& row : rows) {
         std::string out = "unchanged";
+        const std::string before = namesIn(m_temp);
         CZeError error = DeCompressLogFile(m_logs, row.name, out, row.driver, row.subFolder);
         EXPECT_EQ(error.GetErrorCode(), kWin32_774) << row.name << ": " << error.AsString();
         EXPECT_NE(error.AsString().find(row.text), std::string::npos) << row.name << ": " << error.AsString();
+        // The row of s2 gets as far as using its folder. Every other row has to leave the
+        // temporary folder as it found it.
+        if (strcmp(row.subFolder, "s2") != 0) {
+            EXPECT_EQ(namesIn(m_temp), before) << row.name << " in " << row.subFolder;
+        }
         EXPECT_EQ(out, "unchanged");
     }
     EXPECT_NE(dltest::countContaining(hostLog(), m_temp + "/s2/L]"), 0) << "L.bz2.log is expected as L";
@@ -457,6 +480,8 @@
     EXPECT_NE(error.AsString().find(theirs + " belongs to "), std::string::npos) << error.AsString();
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(dltest::countContaining(hostLog(), theirs), 0) << "nothing was extracted there";
+    // The log is indirect evidence; the folder itself has to be there still, and empty.
+    EXPECT_EQ(namesIn(theirs), "");
 
     // One of this user's own is used as before. The engine reads a second name of the archive and
     // writes below folders of the call's own there, through names no one can guess: a link
@@ -498,7 +523,8 @@
     // length of the text compared just above, from the slash to the opening quote after -o.
     ASSERT_TRUE(privateFolder(end + 11, end)) << line;
     EXPECT_EQ(line.substr(end), "\"|-|-\n") << line;
-    EXPECT_EQ(namesIn(m_temp + "/ours"), "") << "nothing of the call's is left";
+    // The folder is the caller's, so it has to outlast the call.
+    EXPECT_EQ(namesIn(m_temp + "/ours"), "") << "the folder stays and nothing of the call's is left";
 }
 
 namespace {
